In the log window, both dates have to be typed in full before View, Print or Purge can do anything, even for a range as ordinary as yesterday or last month. I want to set them without typing. With the cursor in a date field, the arrow keys should move its date by a day and the page keys by a month, and an empty field should start at today. The field's right-click menu should also offer common ranges that fill both fields. A tooltip should mention this. Text that is no date stays as it is.

The two date fields are plain QLineEdit widgets with a "mm/dd/yyyy" placeholder, and the form adds only two behaviours to them. FormBehavior::EnterMovesFocus makes Enter move the focus on, and eventFilter rewrites a recognised date in standard form when the field loses the focus. Everything else is left to the user, who has to know both dates and type both of them. For a log window whose three actions all work on a range of dates, that is the most repetitive part of using it.

The ranges people probably want are predictable: today, yesterday, a week, a month or a year. The end of a month is also where typing goes wrong, because the user has to know whether it is the 28th, 29th, 30th or 31st. Since Purge deletes by this range, a wrong last day costs more there than it does in View.

The form already has the right place for this. eventFilter is installed on exactly Date1 and Date2, and it sees their events before the fields do. At present it acts only on QEvent::FocusOut. A key press or a context menu request passes through it to the field unchanged, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down.

I considered replacing the fields with QDateEdit, which steps dates by itself. However, Date1 and Date2 are public QLineEdit members declared in the header, and they accept every form that classlib::TryParseDate reads. A QDateEdit would change the member type and narrow what may be typed. A row of preset buttons would work without that problem, but it would change the look and size of a small window. Keys and a menu leave the window looking as it does.

For the keys, a small function maps a QKeyEvent to an interval and a number: Up and Down are one day forward and back, Page Up and Page Down one month forward and back. Up means later, which matches Qt's own date editor. Any modifier such as Shift, Ctrl or Alt disqualifies the key, so those combinations still reach the field. KeypadModifier is the exception, because the arrows of the numeric keypad carry it and should work too.

The stepping itself goes through classlib::DateAdd, because its contract covers the awkward case: adding months keeps the day where the target month has it, and otherwise takes that month's last day. Take "3/31/2024" in Date1 and press Page Down. Under the present code the key does nothing and the text stays "3/31/2024". Under the new code the text becomes "2/29/2024". Pressing Up after that gives "3/1/2024".

An empty field has no date to move, so the first of these keys puts today's date in it, whichever key it is. Ignoring the key would leave the user typing a first date after all, and starting at tomorrow or a month ago would be surprising. Blanks alone count as empty. Text that is not a date, for example "abc", stays untouched, because replacing something the user is still typing would be worse than doing nothing. The key is consumed in that case as well, so it means the same thing whatever the field holds.

DateAdd raises RuntimeError 5 when the result falls outside its range. An exception must not escape from an event filter into Qt, so the stepping function catches that error and returns nothing, and the date stays where it is. I catch classlib::RuntimeError only, since it is the one failure that DateAdd documents.

For the ranges, I keep a table of captions and functions, each of which computes a first and a last day from today's date. The entries are today, yesterday, this and last week, this and last month, and this and last year. The current periods end today rather than at the end of the week, month or year, since a log has no rows from the future. Weeks start on Sunday, which is the default first day of classlib::Weekday.

The month entries rely on the carry of DateSerial, where day 0 is the last day of the month before. With today at 3/5/2024, Last Month gives DateSerial(2024, 2, 1) and DateSerial(2024, 3, 0), so the fields read "2/1/2024" and "2/29/2024". In January 2025 the first call has month 0, which carries back to December, so the result is "12/1/2024" to "12/31/2024". No special case for January is needed. Today the right-click menu has no such entry, and both texts would have to be typed.

The menu is built on createStandardContextMenu, so Cut, Copy, Paste and the other standard entries stay, and the ranges go into a submenu below them. It is opened with popup and WA_DeleteOnClose rather than with a blocking exec, so no nested event loop runs inside the filter. The standard menu is a child of the field, so it also goes away if the window is closed underneath it. Each action copies the two field pointers and the function pointer by value, because it runs after the function that built the menu has returned.

Opening a popup also sends the focused field a FocusOut, so the existing rewrite runs at that moment. That is harmless here, because choosing a range then overwrites both fields. All three ways of setting a date now go through one helper, ShowDate, which writes classlib::CStr of the date. A stepped or chosen date therefore has the same form as one rewritten on loss of focus, and a later FocusOut leaves it the same. The loss-of-focus event must still be passed on to the field, whereas the stepping keys and the menu request are consumed, so the comment at the end of the filter has to say which is which.

None of this is visible in the window, so each field gets a tooltip that names the keys and the right-click menu. The actions need no change: they read the field texts when they start, so a date set by key or menu is handled like a typed one. One oddity remains from the parser: a time without a date lies on day zero, so stepping "8:30" by a day gives a date in 1899. I leave that alone, because the actions would read such text as the same day anyway.

Tests can send a QKeyEvent straight to Date1 and check the text. They should pin one day in each direction, "3/31/2024" with Page Down giving "2/29/2024", an empty field giving today, "abc" staying "abc", and Shift with Up changing nothing. For the menu, a test can send a QContextMenuEvent, find the submenu's actions, trigger Last Month and compare both fields. It needs a fixed clock to assert literal dates, and whether the clock service can be set from a test still has to be checked. The loss-of-focus rewrite deserves a check too, since its code moves into the same switch.

@@ -4,16 +4,20 @@
  * user about a bad one, so an action stops there. Print runs the range query and lays the rows out
  * through LinePrinter, while Purge asks first and then deletes by the same bounds. The event
  * filter rewrites a date when its field loses the focus, so the texts quoted in the printout and
- * the question are usually in standard form.
+ * the question are usually in standard form. It also lets the arrow and page keys step the date of
+ * a field, and adds common date ranges to the field's context menu.
  */
 #include "core/LogForm.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +55,46 @@
     return FromQString(field.text());
 }
 
+// Puts a date into a field in the standard form.
+void ShowDate(QLineEdit& field, OleDate date) {
+    field.setText(ToQString(classlib::CStr(Variant(date))));
+}
+
+// How far a key moves the date of a field, in the terms of classlib::DateAdd.
+struct Step {
+    const char* interval;
+    int number;
+};
+
+// The step of a key; nothing for a key that moves no date.
+std::optional<Step> StepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return Step{"d", 1};
+        case Qt::Key_Down: return Step{"d", -1};
+        case Qt::Key_PageUp: return Step{"m", 1};
+        case Qt::Key_PageDown: return Step{"m", -1};
+        default: return std::nullopt;
+    }
+}
+
+// The date of the field moved by the step; nothing when the text is no date or the result would be
+// out of range.
+std::optional<OleDate> SteppedDate(const QLineEdit& field, const Step& step) {
+    // An empty field has no date to move, so the first key starts it at today.
+    if (field.text().trimmed().isEmpty()) return classlib::Date();
+    const auto date = classlib::TryParseDate(TextOf(field));
+    if (!date) return std::nullopt;
+    try {
+        return classlib::DateAdd(step.interval, step.number, *date);
+    } catch (const classlib::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // The caption of the main window for the printed header; empty without one.
 std::string MainCaption() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -76,6 +120,72 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+struct Days {
+    OleDate first;
+    OleDate last;
+};
+
+// A date range of the fields' context menu, worked out from today's date when it is chosen.
+struct Period {
+    const char* caption;
+    Days (*days)(OleDate today);
+};
+
+// The current week, month and year end today, as the log has no later rows. Weeks start on Sunday.
+// DateSerial carries: day 0 is the last day of the month before, month 0 the December before.
+constexpr Period kPeriods[] = {
+    {"Today", [](OleDate today) { return Days{today, today}; }},
+    {"Yesterday",
+     [](OleDate today) {
+         const OleDate day = classlib::DateAdd("d", -1, today);
+         return Days{day, day};
+     }},
+    {"This Week",
+     [](OleDate today) {
+         return Days{classlib::DateAdd("d", 1 - classlib::Weekday(today), today), today};
+     }},
+    {"Last Week",
+     [](OleDate today) {
+         const int weekday = classlib::Weekday(today);
+         return Days{classlib::DateAdd("d", -6 - weekday, today), classlib::DateAdd("d", -weekday, today)};
+     }},
+    {"This Month",
+     [](OleDate today) {
+         return Days{classlib::DateSerial(classlib::Year(today), classlib::Month(today), 1), today};
+     }},
+    {"Last Month",
+     [](OleDate today) {
+         const int year = classlib::Year(today);
+         const int month = classlib::Month(today);
+         return Days{classlib::DateSerial(year, month - 1, 1), classlib::DateSerial(year, month, 0)};
+     }},
+    {"This Year",
+     [](OleDate today) { return Days{classlib::DateSerial(classlib::Year(today), 1, 1), today}; }},
+    {"Last Year",
+     [](OleDate today) {
+         const int year = classlib::Year(today) - 1;
+         return Days{classlib::DateSerial(year, 1, 1), classlib::DateSerial(year, 12, 31)};
+     }},
+};
+
+// Opens the field's usual context menu with the date ranges below its own entries. A range fills
+// both fields, whichever of them the menu belongs to.
+void OpenFieldMenu(QLineEdit& field, QLineEdit* first, QLineEdit* last, const QPoint& position) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* ranges = menu->addMenu("Date Range");
+    for (const Period& period : kPeriods) {
+        // The action runs after this function has returned, so it holds copies.
+        ranges->addAction(period.caption, first, [first, last, days = period.days] {
+            const Days range = days(classlib::Date());
+            ShowDate(*first, range.first);
+            ShowDate(*last, range.last);
+        });
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -115,8 +225,11 @@
     fields->addWidget(Date2, 1, 1);
     for (QLineEdit* field : {Date1, Date2}) {
         field->setPlaceholderText("mm/dd/yyyy");
-        // Without the filter the form would not see the fields' focus changes, and eventFilter
-        // could not rewrite the dates.
+        field->setToolTip(
+            "Up and Down change the day, Page Up and Page Down the month.\n"
+            "Right-click for common date ranges.");
+        // Without the filter the form would not see the fields' events, and eventFilter could
+        // neither rewrite nor step the dates, nor offer the date ranges.
         field->installEventFilter(this);
         FormBehavior::EnterMovesFocus(*field);
     }
@@ -263,13 +376,29 @@
 
 bool LogForm::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (event->type() == QEvent::FocusOut && field && (field == Date1 || field == Date2)) {
-        // A date typed in any form is shown in the standard form.
-        if (const auto date = classlib::TryParseDate(TextOf(*field)))
-            field->setText(ToQString(classlib::CStr(Variant(*date))));
-    }
-    // The event is passed on rather than consumed, because the field must still handle its own
-    // loss of focus.
+    if (field && (field == Date1 || field == Date2)) {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // A date typed in any form is shown in the standard form.
+                if (const auto date = classlib::TryParseDate(TextOf(*field))) ShowDate(*field, *date);
+                break;
+            case QEvent::KeyPress:
+                if (const auto step = StepOf(*static_cast<QKeyEvent*>(event))) {
+                    // A text that is no date stays as typed, but the key is used up all the same.
+                    if (const auto date = SteppedDate(*field, *step)) ShowDate(*field, *date);
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                // Consumed, or the field would open its own menu as well.
+                OpenFieldMenu(*field, Date1, Date2, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
+        }
+    }
+    // Every other event is passed on rather than consumed; the field must still handle its own
+    // loss of focus, for one.
     return QWidget::eventFilter(watched, event);
 }
 
